In the full-disk test, when the test runs on a mounted filesystem, it takes for granted that filling the disk and freeing it again always works. If the filler file cannot be created or removed, the test still believes the disk changed state, and any later failure points at the program. Such a fault should fail the test under its own name, with the cycle and the system's error text.

On a mounted disk, the `weather` callback compares `fullAt(cycle)` with `full`, flips `full`, and then calls `disk.fill()` or `disk.free()`. Neither call reports anything. `fill()` returns silently when the filler file cannot be opened, and `free()` discards the result of `QFile::remove`. So `full` records what the test intended, not what the disk did. If a removal fails, the disk stays full while the test believes it has room, so records the program rightly holds back may look lost. If an open fails, the program simply meets fewer full spells than planned.

Take cycle 9, and suppose `fullAt(9)` is true, `full` is false and the open fails. Today `full` becomes true, nothing occupies the disk, and at cycle 10, if `fullAt` is still true, the callback returns at once because the two values agree. With the change, `full` stays false, an entry starting with "cycle 9, filling: " and ending with the system's error text is kept, and cycle 10 tries again. The other direction works the same way: if `full` is true, `fullAt(13)` is false and the removal fails, `full` stays true, the entry starts with "cycle 13, freeing: ", and the next cycle that wants room tries the removal again.

I let `fill()` and `free()` return the error text, with an empty string meaning success. A plain bool would be smaller, but it would lose the reason, which is what someone reading a failed run needs first. `free()` therefore uses a `QFile` object rather than the static `remove`, so that `errorString()` is available afterwards. I do not put a `QVERIFY` inside the callback: it would only return from the lambda, and the morning would run on. Collecting the entries in a list and checking it once after `runMorning` keeps the control flow simple and shows every failed attempt in one message.

The new check belongs before the printed messages are counted, because a disk that did not obey makes the later results meaningless as a verdict on the program. The plain `disk.free()` after the run stays as it is, and its result is ignored on purpose. The filler is normally gone by then, and in the fallback it never existed, so a failed removal there is expected. The fallback's own `weather` only sets the flag for the limited device and cannot fail, so its list stays empty and the new check passes.

The write loop in `fill()` does not change: it still halves the chunk until even a single byte is refused, and only then does the function report success. No existing check is loosened, and on a healthy disk the sequence of fills and frees is the same as today. To see the new check fail, one could temporarily point the filler at a folder that does not exist while running with a mounted disk. The test should then stop at the new check and name the first cycle at which filling was due.

@@ -51,18 +51,26 @@
     }
     QString filler() const { return dir.filePath(QStringLiteral("filler.bin")); }
 
-    // Takes every byte left.
-    void fill()
+    // Takes every byte left. Returns the error text when the filler cannot be made, else
+    // an empty text.
+    QString fill()
     {
         QFile f(filler());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return f.errorString();
         for (qint64 chunk = 64 * 1024; chunk > 0; chunk /= 2) {
             const QByteArray block(chunk, 'F');
             while (f.write(block) == chunk) {
             }
         }
+        return QString();
     }
-    void free() { QFile::remove(filler()); }
+    // Gives the room back. Returns the error text when the filler cannot be removed, else
+    // an empty text.
+    QString free()
+    {
+        QFile f(filler());
+        return f.remove() ? QString() : f.errorString();
+    }
 
     QTemporaryDir dir;
     bool mounted = false;
@@ -111,13 +119,23 @@
         SmallDisk disk;
         QVERIFY(disk.dir.isValid());
         bool full = false;
+        // Each time the mounted disk could not be filled or freed.
+        QStringList diskTroubles;
         std::function<void(app::Kevro&)> setUp = [](app::Kevro&) {};
         std::function<void(int)> weather;
         if (disk.mounted) {
             weather = [&](int cycle) {
                 if (fullAt(cycle) == full) return;
+                const QString trouble = full ? disk.free() : disk.fill();
+                if (!trouble.isEmpty()) {
+                    // The disk is as it was: the next cycle tries again.
+                    const QString step =
+                        full ? QStringLiteral("freeing") : QStringLiteral("filling");
+                    diskTroubles.append(
+                        QStringLiteral("cycle %1, %2: %3").arg(cycle).arg(step, trouble));
+                    return;
+                }
                 full = !full;
-                full ? disk.fill() : disk.free();
             };
         } else {
             qInfo("no filesystem could be mounted: the file layer's limited device stands in");
@@ -138,6 +156,8 @@
         QStringList printed;
         const DayFiles written = runMorning(disk.dir.path(), afterCycle, setUp, &printed);
         disk.free();
+        // The disk itself obeyed; otherwise the checks below would say nothing of the program.
+        QVERIFY2(diskTroubles.isEmpty(), qPrintable(diskTroubles.join(u'\n')));
         int failures = 0;
         for (const QString& l : printed)
             if (l.contains(QStringLiteral("Impossibile salvare i dati su"))) ++failures;
